writeXMLResource can leave a file in the resources folder that an XML reader rejects. A written element loses the namespace declarations made further out in the reply. A document with its own XML declaration gets a second one, and its stated encoding may contradict the first. A node without any element, including a null node, replaces a good file with one that has no root.

The written file should be a self-contained UTF-8 document with one declaration and the namespaces that applied in the reply. A node without an element should raise 3899 and leave the old file alone. The reply in memory must stay unchanged.

writeXMLResource writes a fixed XML declaration that promises UTF-8, saves whatever node it is given with node.save(stream, 1), and commits the QSaveFile. The commit guards against a half-written file, but nothing checks that the text makes sense as a document of its own. The success test only looks at the stream status and at the commit, so an unreadable file passes as a good one and replaces the previous list.

The first gap concerns namespaces. An attribute such as xmlns:p on the reply's root applies to everything below it, but writeContent passes only the content element, or one of its children. If the reply is parsed without namespace processing, which is probably the case but still has to be checked, QDom keeps such a declaration as an ordinary attribute of the root. Saving the inner element then writes the prefixed names without the declaration that gives them meaning.

Take a reply whose root has xmlns:p="urn:prices" and whose content holds an empty p:item element. Today the file contains the declaration line, then content without attributes, then p:item. A reader that handles namespaces stops at the unbound prefix p. With the new lines the second line opens content with xmlns:p="urn:prices", and the same reader accepts the file.

The second gap concerns document nodes, which the QDomNode parameter allows. QDom stores a parsed XML declaration as a processing instruction named xml at the front of the document, and save writes it out again, after the line the function has already written. A declaration is legal only at the very beginning of a file, so the result is not well-formed. Moreover, QDom's save switches the text stream to the encoding that this instruction names.

For example, take a document that declares ISO-8859-1 and has a root servers with the attribute name="Köln". Today the file starts with the UTF-8 declaration, continues with the ISO-8859-1 one, and holds the ö as the single byte F6. With the new lines there is one declaration, for UTF-8, and the ö is written as the two bytes C3 B6, because no instruction is left that could change the stream's encoding.

The third gap is a node that contains no element. Saving a null QDomNode writes nothing, so the file consists of the declaration line alone and still replaces the old list. A text node or a document with only a DOCTYPE is no better. writeContent(target) already refuses a missing content element with kNetworkingResultProtocolError, which is 3899, whereas the public function it calls has no such check.

I therefore put one step, resourceNode, in front of the file handling. It turns the given node into something that can stand alone, or returns a null node when there is no element. Because this happens before the QSaveFile is created, a refusal cannot touch the existing file. The code for the refusal is 3899 and not 2000, since the disk is not at fault. Once writeXMLResource raises it, the separate check in writeContent would only repeat it, so that function can pass content() straight on and still end with the same code.

For elements, inheritedNamespaces walks from the parent outwards and collects xmlns and xmlns:prefix attributes. The nearest declaration has to win, so a name that the element declares itself, or that an inner ancestor has already supplied, is skipped. The walk ends at the document, because toElement() on it gives a null element. It also covers writeContent with a child name, where both content and the root may carry declarations.

I considered carrying only the prefixes that occur in element and attribute names. That is not safe, because a prefix can also occur inside an attribute value, as in a type name, and this code cannot tell which values are meant that way. An unused declaration does no harm, so all of those in scope go along. Serialising everything with a writer of my own would be the other way, but it would give up QDom's indentation and escaping for no benefit.

The declarations must not be set on the node itself. QDom nodes are handles to shared data, so setAttribute would change the reply that content() hands to other code, for instance to the customer access that reads the address information from it. The new code works on a deep clone instead. Removing the XML declaration from a document is done on a clone for the same reason.

When there is nothing to adapt, the original node is saved and no clone is made. This saves work on large lists, and it also keeps the output the same: a clone has no siblings, and QDom looks at neighbouring text nodes when it decides on indentation. A reply without namespace declarations therefore gives the same file as before. A document fragment that contains an element, or a document without its own declaration, is likewise saved as it is, including any DOCTYPE.

Callers can notice three things: additional xmlns attributes on the root of some files, a single declaration for documents, and code 3899 where a node without an element used to count as written. Write failures still take the existing path with the warning and 2000. The header's comment on writeXMLResource speaks only of 2000, so it should mention 3899 when that file is next changed.

Tests should pin down a prefix declared on the root and used below content, the same prefix declared again on content with another value, and content() without the extra attribute after writing. A document declaring ISO-8859-1 should be read back with its umlaut intact and only one declaration in the bytes. Finally, a null node written over an existing file should give 3899 and leave that file's bytes as they were.

@@ -4,15 +4,69 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
-// The code the lab reports when it is a protocol failure to read.
+// The code the lab reports when it is a protocol failure to read; raised here
+// as well for a node that holds no element to write.
 constexpr int kNetworkingResultProtocolError = 3899;
 constexpr int kNetworkingResultCannotWriteList = 2000;
 constexpr int kNetworkingResultNeverFilled = 7777;
+
+bool isNamespaceDeclaration(const QString& name)
+{
+    return name == QStringLiteral("xmlns") || name.startsWith(QStringLiteral("xmlns:"));
+}
+
+// The namespace declarations that hold for the element but stand on the
+// elements around it. The nearest declaration of a name counts; names that the
+// element declares itself are left out.
+QMap<QString, QString> inheritedNamespaces(const QDomElement& element)
+{
+    QMap<QString, QString> declarations;
+    QDomElement outer = element.parentNode().toElement();
+    while (!outer.isNull()) {
+        const QDomNamedNodeMap attributes = outer.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            const QString name = attribute.name();
+            if (isNamespaceDeclaration(name) && !element.hasAttribute(name) && !declarations.contains(name))
+                declarations.insert(name, attribute.value());
+        }
+        outer = outer.parentNode().toElement();
+    }
+    return declarations;
+}
+
+// The node in a form that can follow the XML declaration of a file of its own:
+// an element with the namespaces of its surroundings, a document without its
+// own declaration (which would also switch the stream's encoding). Null when
+// there is no element. The given node is never changed; a copy is made only
+// when something has to differ.
+QDomNode resourceNode(const QDomNode& node)
+{
+    if (node.isElement()) {
+        const QDomElement element = node.toElement();
+        const QMap<QString, QString> declarations = inheritedNamespaces(element);
+        if (declarations.isEmpty())
+            return node;
+        QDomElement copy = element.cloneNode(true).toElement();
+        for (auto it = declarations.cbegin(); it != declarations.cend(); ++it)
+            copy.setAttribute(it.key(), it.value());
+        return copy;
+    }
+    if (node.firstChildElement().isNull())
+        return QDomNode();
+    const QDomNode first = node.firstChild();
+    if (!first.isProcessingInstruction() || first.nodeName() != QStringLiteral("xml"))
+        return node;
+    QDomNode copy = node.cloneNode(true);
+    copy.removeChild(copy.firstChild());
+    return copy;
+}
 
 } // namespace
 
@@ -80,6 +134,11 @@
 
 void ETNetworkingResult::writeXMLResource(const QDomNode& node, const QFileInfo& target)
 {
+    const QDomNode resource = resourceNode(node);
+    if (resource.isNull()) {
+        m_error.raise(kNetworkingResultProtocolError, QString());
+        return;
+    }
     const QString path = ETPlatformIndependent::instance()->resourcePath(target.fileName(), true);
     QSaveFile file(path);
     bool written = !target.fileName().isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -87,7 +146,7 @@
         QTextStream stream(&file);
         stream.setEncoding(QStringConverter::Utf8);
         stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << Qt::endl;
-        node.save(stream, 1);
+        resource.save(stream, 1);
         stream.flush();
         written = stream.status() == QTextStream::Ok && file.commit();
     }
@@ -105,12 +164,9 @@
 {
     if (hasError())
         return;
-    const QDomNode node = content();
-    if (node.isNull()) {
-        m_error.raise(kNetworkingResultProtocolError, QString());
-        return;
-    }
-    writeXMLResource(node, target);
+    // Without content there is no element to write: the protocol error is
+    // raised and the old file stays.
+    writeXMLResource(content(), target);
 }
 
 void ETNetworkingResult::writeContent(const QFileInfo& target, const QString& childName)
